The checks for the sample field helpers show set_length_byte and fill_field refusing misuse, but never confirm what a permitted call writes. Check that a length of 200 or 0 on the 35-character node field changes only its length byte, and that filling any field of the three record layouts changes exactly that field's bytes. Fixtures built on a helper that writes wrongly would mislead other tests.

The present checks are uneven. set_number is called with 0x1234 and its two bytes are compared at offsets 209 and 210, so its effect is known. For the length byte, the comment that follows speaks only of a refusal, when the field is no string. For fill_field, the check at the end of that test passes kind.fields.size() as the index and expects std::invalid_argument. Neither says what a permitted call leaves in the record, although record_fields.hpp promises it: set_length_byte writes only the length byte, which may exceed the capacity, and fill_field sets every byte of any kind of field.

That matters because these two helpers are the natural way to build damaged or unusual records. The record builder's string rule cuts a length to the field's capacity, so a fixture for that rule needs a length that is really too large. If set_length_byte quietly limited 200 to 35, the present checks would still pass, and a fixture relying on it would probably test a healthy record without anyone noticing. With the new check, the byte at offset 8 must be 200, so the value 35 fails.

I compare whole records instead of single bytes. For the length byte I copy the record, set offset 8 in the copy to the wanted value, call the helper and require equality. This catches a wrong value and also a store anywhere else, such as cleared text behind the length. I do it for 200, which is past the capacity, and then for 0, which must leave the old text in place as leftover bytes. Watching one neighbouring byte would be shorter, but it would miss damage inside the field.

For fill_field I go through data_file_kinds() and every field of each kind, because the promise covers any kind of field and the tables already list them all. Each round starts from a record of 0x11 bytes and fills one field with 0xA5. The expected bytes come from old_offset and old_width in the table, not from field_bytes, since fill_field may well use that helper and both could then share one mistake. The group file's first decimal value shows the point: it starts at offset 196 and is 8 bytes wide in the old layout but 6 in the new one. A fill that used the new width would stop after offset 201, and the comparison would fail at offsets 202 and 203. Today the out-of-range index is refused either way, so that mistake passes.

The edges are covered by the same loop: one-byte fields, the first field at offset 0, and the node record's last range, which runs from 280 to 397 and ends the record. The message names the field index and the trace names the data file, so a failure can be placed. No helper needs to change, because both checks follow from what the header states, and the existing refusals stay as they are.

@@ -87,6 +87,18 @@
     EXPECT_EQ(record[209], 0x34);
     EXPECT_EQ(record[210], 0x12);
 
+    // The length byte is written as given, even where it claims more than the 35 characters that
+    // fit, because fixtures need damaged records too. The whole record is compared, so a helper
+    // that limits the length, clears the text or writes elsewhere fails here.
+    Bytes expected = record;
+    expected[8] = 200;
+    samples::set_length_byte(record, kind, name, 200);
+    EXPECT_EQ(record, expected);
+    // A length of zero leaves the old text in place, now as leftover bytes.
+    expected[8] = 0;
+    samples::set_length_byte(record, kind, name, 0);
+    EXPECT_EQ(record, expected);
+
     // Each call breaks one precondition by a small margin: 36 characters where 35 fit, a string or
     // length byte for a field that is no string, 256 where a byte ends at 255, an offset inside a
     // field instead of at its start, and an index one past the last field.
@@ -96,6 +108,25 @@
     EXPECT_THROW(samples::set_number(record, kind, samples::field_index_at(kind, 97), 256), std::invalid_argument);
     EXPECT_THROW(samples::field_index_at(kind, 9), std::invalid_argument);
     EXPECT_THROW(samples::fill_field(record, kind, kind.fields.size(), 0), std::invalid_argument);
+}
+
+TEST(RecordFields, FillFieldSetsExactlyTheBytesOfAnyKindOfField) {
+    const std::uint8_t fill = 0xA5;
+    for (const DataFileKind& kind : data_file_kinds()) {
+        SCOPED_TRACE(kind.data_name);
+        const Bytes before(kind.old_record_size, 0x11);
+        for (std::size_t f = 0; f < kind.fields.size(); ++f) {
+            // The expected range comes straight from the layout table and not from field_bytes, so
+            // a mistake shared by the two helpers cannot hide.
+            const Field& field = kind.fields[f];
+            Bytes expected = before;
+            const auto start = expected.begin() + field.old_offset;
+            std::fill(start, start + field.old_width, fill);
+            Bytes record = before;
+            samples::fill_field(record, kind, f, fill);
+            EXPECT_EQ(record, expected) << "field " << f;
+        }
+    }
 }
 
 // What fixtures take for granted in every file of a default installation.
